The main window works out its own scale for screens that are not 96 pixels per inch, and it keeps its own copies of the designed resolution and font sizes. The shared layout code under lorvane::window already defines that rule and those numbers, so the two can drift apart unnoticed. The window should take both from the shared layout code, with the same resulting sizes and no second font loaded at 96.

ScaleToFont measures the stored font's text height and the designed font's, cross-multiplies them with the resolution to find the larger ratio, stores the winning pair in actual and designed, and defines a rounding lambda. The constants StoredPointSize, DesignedPixelSize and DesignedDpi give it 8, 11 and 96. I know that window/Layout.h, which the window's own header already includes, declares the same numbers, a Scale struct whose call operator does the same rounding, and ScaleForFont, documented as picking the larger of the same two ratios. A correction to either copy would leave the window disagreeing with whatever else uses the shared rule.

I therefore keep only the Qt-specific part in ScaleToFont: reading logicalDpiY, measuring the two fonts and applying the result to the widgets. The choice of ratio goes to ScaleForFont. The returned Scale can be called with an int just as the lambda was, so scaleSize and the loops over the controls work as they are. Reusing only the Scale struct and keeping the comparison here would be a smaller step, but it would leave the most delicate part duplicated, together with its explanation. The comment can now refer to ScaleForFont for that explanation.

Take 120 pixels per inch with a designed text height of 14 and an actual one of 16. Today 16 * 96 is 1536, which does not exceed 120 * 14, or 1680, so the pair is 120 and 96, and a stored length of 25 becomes 31. If the actual height is 18, the product is 1728, the pair becomes 18 and 14, and 25 becomes 32. ScaleForFont, following its documented rule, picks the same ratios, and Scale computes the same (value * actual + designed / 2) / designed, so the results are again 31 and 32.

Equal ratios deserve a thought, because the present comparison is strict and then takes the resolution, while the shared function might take the heights. With 144 pixels per inch and heights of 21 and 14, both pairs stand for 1.5. The formula rounds to the nearest pixel with halves going up, and an odd designed value can never produce an exact half, so equal ratios give equal results whichever pair is returned. The early return at 96 has to stay in ScaleToFont, even though ScaleForFont is documented to scale nothing there, because the designed font would otherwise be built just to be measured.

PageControl1->Scale still takes two integers, so it receives scale.actual and scale.designed. The point size in StoredFont also comes from the shared constant, so no local copy of these three numbers remains. A test should pin down ScaleForFont with the height ratio larger, the resolution ratio larger and the two equal, and should check that 96 scales nothing whatever the heights. I still have to check that its implementation matches its documented rule, since the window now depends on it.

@@ -25,12 +25,6 @@
 namespace {
 
 
-// The stored layout's font: 8 points, which is 11 pixels at the 96 pixels per
-// inch the layout's sizes are made for.
-constexpr int StoredPointSize = 8;
-constexpr int DesignedPixelSize = 11;
-constexpr int DesignedDpi = 96;
-
 // The layout's own face where it is installed, else one whose metrics fit
 // the stored sizes. Naming only an installed face spares the font lookup a
 // search for substitutes at start-up.
@@ -55,7 +49,7 @@
     if (pixelSize)
         font.setPixelSize(pixelSize);
     else
-        font.setPointSize(StoredPointSize);
+        font.setPointSize(lorvane::window::StoredFontPointSize);
     return font;
 }
 
@@ -219,21 +213,16 @@
 // position and size is scaled, the window's own sizes included: controls
 // scaled in a window of the designed size would not fit in it, and where Qt
 // scales for the resolution itself it scales the whole window alike. The
-// scale is the larger of the ratios of the font's text height and of the
-// resolution: the style's own measures (check boxes, scroll bars) follow the
-// resolution, and a text height that rounds down would leave the captions
-// too little room. The window's position is a place on the screen and
-// stays. At 96 the font is the designed one: no second font is loaded.
+// scale is the one lorvane::window::ScaleForFont chooses. The window's
+// position is a place on the screen and stays. At 96 the font is the
+// designed one: no second font is loaded.
 void TfmMain::ScaleToFont()
 {
     const int dpi = logicalDpiY();
-    if (dpi == DesignedDpi) return;
-    const int designedHeight = QFontMetrics(StoredFont(DesignedPixelSize)).height();
-    const int height = fontMetrics().height();
-    const bool byHeight = height * DesignedDpi > dpi * designedHeight;
-    const int actual = byHeight ? height : dpi;
-    const int designed = byHeight ? designedHeight : DesignedDpi;
-    const auto scale = [=](int v) { return (v * actual + designed / 2) / designed; };
+    if (dpi == lorvane::window::DesignedDpi) return;
+    const int designedHeight = QFontMetrics(StoredFont(lorvane::window::DesignedFontPixelSize)).height();
+    const lorvane::window::Scale scale =
+        lorvane::window::ScaleForFont(dpi, fontMetrics().height(), designedHeight);
     const auto scaleSize = [&](QSize s) { return QSize(scale(s.width()), scale(s.height())); };
     for (QWidget* fixedHeight : {static_cast<QWidget*>(Memo1), static_cast<QWidget*>(Panel1)})
         fixedHeight->setFixedHeight(scale(fixedHeight->minimumHeight()));
@@ -241,7 +230,7 @@
         const QRect r = control->geometry();
         control->setGeometry(scale(r.x()), scale(r.y()), scale(r.width()), scale(r.height()));
     }
-    PageControl1->Scale(actual, designed);
+    PageControl1->Scale(scale.actual, scale.designed);
     resize(scaleSize(size()));
     m_outerBounds.setSize(scaleSize(m_outerBounds.size()));
 }
